When a key has no virtual key, or a mouse press lands outside the frame or uses a button the game does not know, the input router drops it without a trace, so a dead key or a misplaced frame is hard to diagnose. Make these dropped presses visible in SDL's debug log for input, with enough detail to explain each one. Input handling and default output should stay as they are.

The router has two places where a press ends silently. In `KeyDown`, a `virtualKey` of 0 returns `WindowRequest::None` at once. In the `SDL_MOUSEBUTTONDOWN` case, the condition joins `ToMouseButton` and `InsideFrame`, and when either fails the event simply falls through to the same return. Dropping these presses is correct, since the bars around the frame are not the game's. The trouble is that from outside, an unmapped key, an extra mouse button and a wrong `frame_` all look the same: nothing happens.

I want the message at the point of the drop, because only there are the raw event and the reason both at hand. For the mouse that means the button number, the window position, the frame pixel from `WindowToFrame` and the frame rectangle itself, since a stale rectangle is the likeliest cause of clicks going missing after a resize. A press can fail both tests, so the helper asks `ToMouseButton` again and names the unknown button first; moving the pointer would not help such a press. For the key it means SDL's key name, the keycode and the scancode, which is what someone needs to add a missing mapping.

I choose `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` over writing to stderr. SDL leaves that category well above debug priority by default, so a normal session prints nothing new, and a developer raises it with `SDL_LogSetPriority`. Whether the program already offers a switch for that still has to be checked; without one, a debugger or a test can make the call. Reporting every event would be simpler, but it would bury the useful lines and put what the player types into a log, so a key that does have a virtual key stays out of these messages.

Take a 1280 x 960 frame at (320, 60) in a 1920 x 1080 window. A left press at (100, 500) maps to frame pixel (-110, 220). Today it returns `WindowRequest::None` and leaves no sign; with the change it returns the same value, and the debug log says the press is outside the frame and gives all those numbers. A media key such as `SDLK_AUDIOPLAY`, which probably has no virtual key, gets a line with the name "AudioPlay", keycode 0x40000105 and scancode 261, where now it just disappears.

Key repeats need care: a held unmapped key would otherwise fill the log, so the helper skips events with `repeat` set and a press gives one line. The wording matters too. A letter outside the mapping may still deliver its character through a text event, so the message says only that the game gets no `KeyDown`, not that the key is ignored altogether. A test could install a callback with `SDL_LogSetOutputFunction`, raise the input category to debug, and check for one message per dropped press, none for a repeat and none for a left press inside the frame, with the calls to the game unchanged.

@@ -21,6 +21,28 @@
 }
 
 unsigned Bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// Presses the game never gets, for finding out why a key or a click does nothing. SDL
+// shows debug messages of its input category only once that priority is switched on.
+void LogUnmappedKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return;  // a held key is one press
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "No virtual key for \"%s\" (keycode 0x%X, scancode %d): the game gets no KeyDown",
+               SDL_GetKeyName(key.keysym.sym), static_cast<unsigned>(key.keysym.sym),
+               static_cast<int>(key.keysym.scancode));
+}
+
+// `at` is the press as a frame pixel. An unknown button is named first: it would not
+// reach the game from inside the frame either.
+void LogDroppedPress(const SDL_MouseButtonEvent& press, const FrameRect& frame, const FramePoint& at) {
+  MouseButton known{};
+  const char* reason = ToMouseButton(press.button, known) ? "outside the frame" : "no such button in the game";
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Mouse press dropped, %s: button %d at window (%d, %d), frame pixel (%d, %d), "
+               "frame %d x %d at (%d, %d)",
+               reason, static_cast<int>(press.button), static_cast<int>(press.x), static_cast<int>(press.y),
+               at.X, at.Y, frame.Width, frame.Height, frame.X, frame.Y);
+}
 
 // Ctrl, Alt or the system key, but not AltGr (right Alt, or Ctrl with it on Windows),
 // which types characters of many layouts.
@@ -49,6 +71,8 @@
       if (ToMouseButton(event.button.button, button) && InsideFrame(at)) {
         buttonsHeld_ |= Bit(button);
         game_.MouseDown(button, at.X, at.Y);
+      } else {
+        LogDroppedPress(event.button, frame_, at);
       }
       return WindowRequest::None;
     case SDL_MOUSEBUTTONUP:
@@ -99,7 +123,10 @@
     }
   }
   const uint16_t virtualKey = VirtualKeyFromSdl(key.keysym.sym);
-  if (virtualKey == 0) return WindowRequest::None;
+  if (virtualKey == 0) {
+    LogUnmappedKey(key);
+    return WindowRequest::None;
+  }
   game_.KeyDown(virtualKey);
   // SDL types no text for these two; the game expects their characters all the same.
   if (virtualKey == 13 || virtualKey == 8) {
